The replay tool reports only what the calculator's window shows after the last token of an input line. When a long key line ends in an unexpected result, the output does not tell which key led there, and the only way to find out is to cut the line into ever shorter prefixes. Add a `--steps` option that shows the window as it starts and again after each token worked, with the token at the front of its line. A line with an unknown token should still produce no result. Using `--steps` with `--number-text` should be a usage error. Output without the option must stay the same.

`replayLine` starts a fresh calculator for each input line, plays the tokens one after another, and formats a single tab-separated line once the loop has finished. That line holds the two text boxes, the background colour, the enabled state of the keys, the focus, the beep count and whether the window is still open. Everything that happens between the first and the last token is lost. For a short line this is enough, but for a long one the final state says that something went differently without saying where.

The information is already there at every step. After each call to `play`, the `MemoryPlatform` can answer the same questions that the final output asks. What is missing is a way to produce the fields more than once, because they are streamed straight into `out` at the end of the function. So I move the formatting into a helper, `stateLine`, which takes the platform and the `closed` flag and returns the finished line as a string. Both kinds of output then use the same code, and their fields cannot drift apart.

I put the new output behind an option instead of extending the normal format. The program's `main` passes its arguments to `runReplay`, and tests call `runReplay` with an empty argument list, so anything that reads today's lines must keep getting exactly one line per input line. A `steps` member in `Options`, false by default, fits beside `numberText`, and `replayLine` already receives the options.

Each step line needs to say which token it belongs to, so the token comes first, followed by a tab and the usual fields. The untouched window gets a line of its own with an empty first field. That first line is useful for comparison with the first key, and it also marks where each input line begins, since a token is a piece of text between blanks and so is not empty. No separate separator or line number is needed.

The existing comment promises that nothing is written until the last token is done, so that a bad token leaves no partial line. Writing each step directly to `out` would break that promise: the steps before the bad token would appear as if the line had been accepted. I therefore collect the text in a local string, `result`, and write it once after the loop. The cost is memory in proportion to the number of tokens on one line, which is acceptable for a diagnostic option.

Take the input line `7 + 3`. Today it gives one line, the state after `3`. Without `--steps` the new code gives that same line, because `result` is then set only from the final state. With `--steps` it gives four lines, whose first fields are empty, `7`, `+` and `3`. After its token and the tab, the fourth line holds the same fields as today's only line, because both come from `stateLine` applied to the same platform at the same point.

Now take `7 x`, where `x` is neither a key caption nor a key code, so `keyStep` should give nothing for it. Today `replayLine` stores `x` in `badToken` and returns false before anything has been written for that line. With `--steps`, `result` already holds the start line and the line for `7` at that moment, but the function returns before the write, so neither appears. The message and the usage status for an unknown token stay as they are.

Esc needs some care because it ends the loop early. The step that closes the window should still be shown, and its line should end in `closed`. I therefore set `closed` from the return value of `play` first, then add the step line, and only then break. Tokens after the closing one are not read, as today, so they get no line. Reading the controls after the close is nothing new, since the present code does it for its final line, and the form model keeps the last properties of a closed form. An empty input line has no tokens, so with the option it gives just the start line.

Bit patterns have no tokens, so `--steps` means nothing together with `--number-text`. Ignoring it silently would let a user believe that it had done something, so I reject the pair with a message and `kUsageError`. The check comes after the argument loop, which makes it independent of the order of the two options, and before either mode reads any input. The comment at the top of the file says that one result line is written per input line, so it has to mention the exception.

A test should pin down the number of lines and their first fields for `7 + 3`, and check that the last step line without its token equals the ordinary output. It should also cover an empty line, a bad token after a good one with empty output, an Esc key-down followed by another token, and the rejected pair in both orders. Running a few lines without the option and comparing the whole text guards the existing format, which matters most here because the code that formats it moves.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a stream and writes one result line for each, either by working a calculator or
- * by turning float bit patterns into text. runReplay settles the options first and then hands the
+ * by turning float bit patterns into text. With --steps the calculator instead writes one line for
+ * its start and one for each token it works. runReplay settles the options first and then hands the
  * streams to one of two modes. A line that cannot be understood ends the run with the usage
  * status, after the results before it have been flushed. Read and write failures are looked at
  * last and replace that status.
@@ -32,6 +33,7 @@
 
 struct Options {
   bool numberText = false;
+  bool steps = false;  // key lines: show the start and every token worked, not just the end
   std::string separator = ",";
 };
 
@@ -49,6 +51,20 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// What the window shows now, as one line of tab-separated fields with its line break.
+std::string stateLine(const MemoryPlatform& platform, bool closed) {
+  std::string line = platform.text(kTxtZivra) + '\t' + platform.text(kTxtResultat) + '\t' +
+                     hex8(platform.backColor(kTxtZivra)) + '\t';
+  for (int i = 0; i < kKeyCount; ++i) line += platform.enabled(key(i)) ? '1' : '0';
+  const std::optional<Control> focus = platform.focus();
+  // -1 when nothing has the focus or when a control not named kComSiffra has it.
+  const int focusedKey = focus && focus->name == kComSiffra ? focus->index : -1;
+  line += '\t' + std::to_string(focusedKey) + '\t' + std::to_string(platform.beeps()) + '\t';
+  line += closed ? "closed" : "open";
+  line += '\n';
+  return line;
+}
+
 // One line: a freshly started calculator worked by the line's tokens. Returns false, with the
 // bad token, when a token is not understood.
 bool replayLine(std::string_view line, const Options& options, std::ostream& out,
@@ -59,28 +75,25 @@
   platform.load(frmZivra::definition(), form);
 
   bool closed = false;
-  // Nothing is written until the last token is done, so a bad token leaves no partial line; an
-  // empty line has no tokens and reports the untouched window.
+  std::string result;
+  // A step line is led by its token; the empty token of the first one marks a new input line.
+  if (options.steps) result = '\t' + stateLine(platform, closed);
+  // Nothing is written until the last token is done, so a bad token leaves no partial line and
+  // no step lines; an empty line has no tokens and reports the untouched window.
   for (const std::string& token : keyTokens(line)) {
     const std::optional<KeyStep> step = keyStep(token);
     if (!step) {
       badToken = token;
       return false;
     }
+    closed = !play(platform, *step);
+    if (options.steps) result += token + '\t' + stateLine(platform, closed);
     // Esc ends the run: later tokens are not read.
-    if (!play(platform, *step)) {
-      closed = true;
-      break;
-    }
+    if (closed) break;
   }
 
-  out << platform.text(kTxtZivra) << '\t' << platform.text(kTxtResultat) << '\t'
-      << hex8(platform.backColor(kTxtZivra)) << '\t';
-  for (int i = 0; i < kKeyCount; ++i) out << (platform.enabled(key(i)) ? '1' : '0');
-  const std::optional<Control> focus = platform.focus();
-  // -1 when nothing has the focus or when a control not named kComSiffra has it.
-  out << '\t' << (focus && focus->name == kComSiffra ? focus->index : -1) << '\t'
-      << platform.beeps() << '\t' << (closed ? "closed" : "open") << '\n';
+  if (!options.steps) result = stateLine(platform, closed);
+  out << result;
   return true;
 }
 
@@ -135,6 +148,8 @@
     constexpr std::string_view kSeparator = "--separator=";
     if (arg == "--number-text") {
       options.numberText = true;
+    } else if (arg == "--steps") {
+      options.steps = true;
     } else if (arg.starts_with(kSeparator)) {
       const std::string_view sep = std::string_view(arg).substr(kSeparator.size());
       if (!isSeparator(sep)) {
@@ -146,6 +161,11 @@
       err << "error: unknown option " << quoted(arg) << '\n';
       return kUsageError;
     }
+  }
+  // Looked at after all arguments, so that the order of the two options does not matter.
+  if (options.steps && options.numberText) {
+    err << "error: --steps cannot be combined with --number-text\n";
+    return kUsageError;
   }
   int status = options.numberText ? numberTextMode(options, in, out, err)
                                   : keySequenceMode(options, in, out, err);
